The gull call's fade yields NaN past the call's end, and the inserted tape's motor fade repeats the motor length by hand, turning negative if run late. Both should stay silent past their end, and the motor fade should follow its length. Today's sounds must not change.

Both fades are correct only while a rule stated in a comment is obeyed. In Gull, the envelope raises 1.0 - u to the power 0.6, which is NaN as soon as t is greater than len. In the tape sound, fx::Motor gets a length of 0.62, and the level function has its own 0.62. Nothing ties the two numbers together. The present values are consistent: fx::Gen takes its sample count from the same length, so t stays below len in Gull. This is therefore about how the code fails after a retiming, not about a fault that can be heard now.

The failures are bad ones. For a gull call with len 0.14, a t of 0.15 makes 1.0 - u about -0.071, and std::pow returns NaN. Such a sample would probably spread through the reverb feedback into the rest of the clip. With the remaining fraction clamped, the same t gives an envelope of 0. For the tape, suppose the motor's length becomes 0.8 while the level function keeps 0.62. At t = 0.7 the level is then -0.4, so the motor comes back with inverted polarity after its fade. With one shared length of 0.8, the level at 0.7 is 0.5, halfway down the 0.2 s fade.

I prefer clamping to throwing an exception or asserting. The end of a fade has an obvious correct value, silence, and a synth runs on a worker thread, where an exception may not be handled well. snd::Clamp already does what I need. For the tape, clamping alone would not be enough, because a shortened motor would still stop before its fade had finished, so the length also has to be a single constant that the lambda captures.

Inside the valid range the clamps return their input, and the shared length is still 0.62, so the samples should stay identical. The random draws are not touched either, which matters because the gull calls share one generator. A test should pin down that both sounds render the same samples as before and that all of them are finite. Both comments need rewording, since they describe rules that the code now enforces itself.

@@ -30,9 +30,10 @@
     f *= 1.0 + 0.02 * jit.Lp(rng.Bipolar());
     double src = snd::BlepSquare(ph.Next(f, rate), f / rate, 0.3) * (1.0 + 0.4 * snd::SinCycles(70.0 * t));
     double v = f1.Run(src) + 0.6 * f2.Run(src) + 0.15 * src;
-    // The fade reaches zero just as u reaches 1. Past that point the fractional power of a
-    // negative number would be NaN, so t must not exceed len.
-    double env = snd::Smooth(t / 0.02) * std::pow(1.0 - u, 0.6);
+    // The fade reaches zero just as u reaches 1 and is held there, because the fractional power of
+    // a negative number would be NaN.
+    double left = snd::Clamp(1.0 - u, 0.0, 1.0);
+    double env = snd::Smooth(t / 0.02) * std::pow(left, 0.6);
     return amp * v * env;
   });
 }
@@ -194,10 +195,14 @@
   fx::Knock(m, 0.14, sr, rng, Material::Plastic, 900, 0.8);
   fx::Thud(m, 0.14, sr, rng, 200, 0.4, 0.05);
   fx::Knock(m, 0.3, sr, rng, Material::Plastic, 3000, 0.4);
-  // The 0.62 in the level function repeats the motor's length and must change with it, or the
-  // fade-out will miss the end.
-  fx::Motor(m, 0.38, 0.62, sr, rng, 0.3, [](double t) { return 60 + 80 * snd::Smooth(t / 0.3); },
-            [](double t) { return std::min(1.0, t / 0.05) * std::min(1.0, (0.62 - t) / 0.2); }, 5.0);
+  // The motor and its fade-out share one length, so the fade always lands on the end. Past the end
+  // the level is held at zero, since a negative one would bring the motor back inverted.
+  const double turn = 0.62;
+  fx::Motor(m, 0.38, turn, sr, rng, 0.3, [](double t) { return 60 + 80 * snd::Smooth(t / 0.3); },
+            [turn](double t) {
+              return std::min(1.0, t / 0.05) * snd::Clamp((turn - t) / 0.2, 0.0, 1.0);
+            },
+            5.0);
   fx::Deliver(out, entry, m, {0.4, 0.0, 0.3, 0.08, 0.3});
 }
 
